The command-line verb tests judge an export almost entirely by its exit code and printed text. A refused export could still truncate the file it says it did not overwrite, and `--force` could print its summary without replacing anything, yet the tests would pass. The few checks on disk run once the whole table of cases is done, apart from the case they belong to.

Let a case also state what its command leaves in the test folder, checked straight after it runs. Cover refusals, `--force`, `-v`, `--progress`, differently typed table names and an existing output folder. Keep the existing checks.

A `Case` today holds a command, an exit code and two lists of `Expect`, one for stdout and one for stderr. `run` compares those three things and moves on. For verbs that print, that is enough. For `export` the result is on disk, and the printed text is only the program's own account of it.

The weakness is clearest in `MessagesOnStderr`. The case "a refusal says what to do" wants exit code 1, an empty stdout and a message saying that `Shippers.csv` exists and is not overwritten. Suppose the program opened the file for writing, truncated it to zero bytes, and only then noticed the conflict. The exit code and both streams would be just what the case expects, so it would pass while the user's data was gone.

The `--force` case has the opposite gap. It wants exit code 0 and the same `summary` as the first export. If the program skipped the write and still printed the summary, nothing would show it. Even reading the file back would prove little, because the file already holds an export of the same three rows. The file has to hold something else first.

Some tests do look at the disk, but after `run` has returned. `UnknownObjectsExitTwoInEveryVerb` checks that `csv` does not exist, `NamesAsUsersTypeThem` lists the folder `two`, and `OutputFilesAndFolders` makes four checks at its end. These are sound, but they stand outside the trace that names the case, and they see only the final state. A later case could repair or spoil what an earlier one did.

I could add more assertions after each `run` call, but that does not work for "unchanged", which needs the bytes from just before one command in the middle of a table. Splitting the tables into many single-case `run` calls would work, at the price of the table form that the file is built on. So the expectation about files belongs in `Case`, as one more list beside `out` and `err`.

I want five kinds of check: a regular file is there, nothing is there, a file kept its bytes, two files hold the same bytes, and a folder holds a given list of names. They follow the pattern of `Expect`, a small struct with a `Kind` and short factory functions, so a row of a table still reads as a sentence. The names are relative to the test folder and need no placeholders, because `dir.file` already builds the path.

Most rows have nothing to say about files and should stay as they are. The new member therefore gets a default initializer, so the existing aggregate initializers still compile, and compilers that warn about missing field initializers have no reason to complain. An empty list means that files are not checked, which matches how an empty list works for the two streams.

In `run`, the snapshot for "unchanged" has to be taken before `test::runCommand`. Taking it can itself fail, if a table names a file that no earlier case wrote. For that reason I move `SCOPED_TRACE` above the snapshot, so that such a failure also names its case, and I correct the comment that says the trace is set after the run.

Missing paths need care in two places. Two absent files must not count as equal, so the helper that reads bytes first expects a regular file and returns no bytes otherwise. An absent folder must not pass as an empty one, so the listing reports a failure when the path is no folder. The listing is sorted, as it is today, because `directory_iterator` gives no order.

For `--force` I place a helper case between the refusal and the forced export. It copies the first export to `first.csv` and then writes the single word `mine` into `csv/Shippers.csv`. Commands starting with `bash ` already run as written, so this needs no new mechanism. With a program that ignores the file, the present lines see exit code 0 and the right summary, and pass. Under the new lines `csv/Shippers.csv` still holds the five bytes of `mine` and a newline, differs from `first.csv`, and the case fails.

The refusal works out the same way. If the file had, say, 100 bytes before the command and 0 after it, the present lines pass and the new check fails with the file's name. The sqlite export aimed at the same path gets this check too, since it also promises not to overwrite. The `-v` and `--progress` exports are compared with `first.csv`, because neither option should alter the data.

The existing disk checks move into the rows they belong to, and none is lost. The four names expected in `two` stay the same, and I add an export of the same three tables under their plain names. Its three table files must match those in `two` byte for byte, so brackets, blanks and letter case affect only how a table is found. I leave `_export.csv` out of that comparison, because it may well record paths, and those differ between the folders.

In `OutputFilesAndFolders` the refused csv export must leave `nw.sql` as it was, and `folder` must still be empty after both refusals. A last case then exports Shippers into that empty folder. The existing refusal message in `MessagesOnStderr` objects to the file and not to its folder, so an existing folder is probably fine as a target, and the two expected names follow from the listing that the file already has for `two`.

I deliberately do not assert the text inside the exported files. The lines here do not settle their encoding or whether they start with a byte order mark, and guessing would tie these tests to something that they have never stated. Comparing bytes between files avoids the question and still catches the faults that matter here: a lost file, a write that never happened, and an option that changes the data.

@@ -17,6 +17,8 @@
 //  * definition of keys, foreign keys, tables, defaults, checks, indexes;
 //  * export --out names a file for sql, a folder for csv and per-table
 //    scripts; --tables takes blanks after commas;
+//  * a refused export leaves the files that are there as they were, and
+//    --force really replaces them;
 //  * no log lines on stderr unless -v; a refusal names --force;
 //  * JSON values typed; type codes and version text trimmed;
 //  * --help of a verb explains its options; --version;
@@ -27,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,29 @@
 Expect exactly(std::string text) { return {Expect::Exactly, std::move(text)}; }
 Expect holds(std::string text) { return {Expect::Holds, std::move(text)}; }
 Expect lacks(std::string text) { return {Expect::Lacks, std::move(text)}; }
+
+// One check on what a command leaves on disk, made right after it has run. The names are paths
+// below the test's folder, unquoted and without placeholders.
+struct FileExpect {
+    enum Kind { Regular, Absent, Unchanged, SameAs, Listing } kind;
+    std::string name;
+    std::string other;                 // SameAs: the file to compare with
+    std::vector<std::string> entries;  // Listing: the names in the folder, sorted
+};
+// A regular file is there.
+FileExpect isFile(std::string name) { return {FileExpect::Regular, std::move(name), {}, {}}; }
+// Neither a file nor a folder is there.
+FileExpect absent(std::string name) { return {FileExpect::Absent, std::move(name), {}, {}}; }
+// The file holds the same bytes as before the command.
+FileExpect unchanged(std::string name) { return {FileExpect::Unchanged, std::move(name), {}, {}}; }
+// Both files are there and hold the same bytes.
+FileExpect sameAs(std::string name, std::string other) {
+    return {FileExpect::SameAs, std::move(name), std::move(other), {}};
+}
+// The folder is there and holds these entries and no others; an empty list wants an empty folder.
+FileExpect folderOf(std::string name, std::vector<std::string> entries) {
+    return {FileExpect::Listing, std::move(name), {}, std::move(entries)};
+}
 
 // One row of a case table. The about text goes into the trace of each failure, and exitCode is
 // always compared.
@@ -65,6 +92,9 @@
     // long or varies.
     std::vector<Expect> out;  // nothing listed: not checked
     std::vector<Expect> err;
+    // What the command leaves in {out}. The default lets a case that writes no files end after
+    // err.
+    std::vector<FileExpect> files = {};
 };
 
 // Replaces every occurrence of from. The search resumes after the inserted text, so a replacement
@@ -95,18 +125,22 @@
 
     // A command that starts with "env " or "bash " is run as written, since it sets up signals or
     // pipes and names {cli} itself. Every other command gets the program put in front. The trace
-    // is set after the run but still covers the checks below it.
+    // is set before the run, so that it also covers reading the files the command must not change.
     void run(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             const std::string command = expand(c.command);
             const std::string line = command.rfind("env ", 0) == 0 || command.rfind("bash ", 0) == 0
                                          ? command
                                          : test::cliCommand() + " " + command;
+            SCOPED_TRACE(std::string(c.about) + ": " + line);
+            std::map<std::string, std::vector<uint8_t>> before;
+            for (const FileExpect& expect : c.files)
+                if (expect.kind == FileExpect::Unchanged) before[expect.name] = bytesOf(expect.name);
             const test::CommandResult result = test::runCommand(line);
-            SCOPED_TRACE(std::string(c.about) + ": " + line);
             EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
             check(result.out, c.out, "stdout");
             check(result.err, c.err, "stderr");
+            checkFiles(c.files, before);
         }
     }
 
@@ -121,6 +155,51 @@
                 case Expect::Lacks: EXPECT_EQ(text.find(wanted), std::string::npos) << stream << ":\n" << text; break;
             }
         }
+    }
+
+    // before holds the bytes that each Unchanged file had when the command started.
+    void checkFiles(const std::vector<FileExpect>& expects,
+                    const std::map<std::string, std::vector<uint8_t>>& before) const {
+        for (const FileExpect& expect : expects) {
+            switch (expect.kind) {
+                case FileExpect::Regular:
+                    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(expect.name))) << expect.name;
+                    break;
+                case FileExpect::Absent:
+                    EXPECT_FALSE(std::filesystem::exists(dir.file(expect.name))) << expect.name;
+                    break;
+                case FileExpect::Unchanged:
+                    EXPECT_TRUE(bytesOf(expect.name) == before.at(expect.name)) << expect.name << " was changed";
+                    break;
+                case FileExpect::SameAs:
+                    EXPECT_TRUE(bytesOf(expect.name) == bytesOf(expect.other))
+                        << expect.name << " differs from " << expect.other;
+                    break;
+                case FileExpect::Listing: EXPECT_EQ(listed(expect.name), expect.entries) << expect.name; break;
+            }
+        }
+    }
+
+    // A path that is no regular file fails the case here, so two missing files never pass as
+    // equal.
+    std::vector<uint8_t> bytesOf(const std::string& name) const {
+        const bool regular = std::filesystem::is_regular_file(dir.file(name));
+        EXPECT_TRUE(regular) << name << " is no regular file";
+        return regular ? test::readFileBytes(dir.file(name)) : std::vector<uint8_t>();
+    }
+
+    // The names are sorted because directory_iterator gives no order. A missing folder fails the
+    // case, so it never passes as an empty one.
+    std::vector<std::string> listed(const std::string& name) const {
+        std::vector<std::string> names;
+        if (!std::filesystem::is_directory(dir.file(name))) {
+            ADD_FAILURE() << name << " is no folder";
+            return names;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file(name)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The fixture's temporary folder, fresh for each test; expand maps {out} and {outpath} onto
@@ -234,11 +313,13 @@
          2,
          {exactly("")},
          {exactly("pagewright-cli: no user table named 'Nope' in {nwpath}\n")}},
+        // Nope is refused before anything is written, so not even the csv folder appears.
         {"export --tables",
          "export {nw} --tables Orders,Nope --to csv --out {out}/csv",
          2,
          {exactly("")},
-         {exactly("pagewright-cli: no user table named 'Nope' in {nwpath}\n")}},
+         {exactly("pagewright-cli: no user table named 'Nope' in {nwpath}\n")},
+         {absent("csv")}},
         {"definition",
          "definition {nw} Nope",
          2,
@@ -250,8 +331,6 @@
          {exactly("")},
          {exactly("pagewright-cli: page 1:99999 is outside the file\n")}},
     });
-    // The failing export creates no csv folder: Nope is refused before anything is written.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("csv")));
 }
 
 TEST_F(CliVerbs, NamesAsUsersTypeThem) {
@@ -295,20 +374,25 @@
          {exactly("CREATE NONCLUSTERED INDEX [ProductID] ON [dbo].[Order Details] ([ProductID] ASC)\r\nGO\r\n")},
          {exactly("")}});
     // The --tables list mixes blanks around names, brackets and letter case; 3076 rows is the sum
-    // over Orders, Order Details and Customers.
+    // over Orders, Order Details and Customers. Each table gets a csv file named by the table
+    // alone, without its schema, next to _export.csv.
+    const std::vector<std::string> written = {"Customers.csv", "Order Details.csv", "Orders.csv", "_export.csv"};
     cases.push_back({"export --tables takes blanks after commas",
                      "export {nw} --to csv --out {out}/two --tables 'Orders, [order details] ,customers'",
                      0,
                      {holds("3 tables, 3076 rows written")},
-                     {exactly("")}});
+                     {exactly("")},
+                     {folderOf("two", written)}});
+    // How a name is typed only decides which table is found: the plain names give the same files.
+    cases.push_back({"export --tables with the plain names",
+                     "export {nw} --to csv --out {out}/plain --tables 'Orders,Order Details,Customers'",
+                     0,
+                     {holds("3 tables, 3076 rows written")},
+                     {exactly("")},
+                     {folderOf("plain", written), sameAs("plain/Customers.csv", "two/Customers.csv"),
+                      sameAs("plain/Order Details.csv", "two/Order Details.csv"),
+                      sameAs("plain/Orders.csv", "two/Orders.csv")}});
     run(cases);
-    // Each table gets a csv file named by the table alone, without its schema, next to
-    // _export.csv. The names are sorted because directory_iterator gives no order.
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("two")))
-        written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"Customers.csv", "Order Details.csv", "Orders.csv", "_export.csv"}));
 }
 
 TEST_F(CliVerbs, AViewIsNoTable) {
@@ -392,30 +476,36 @@
          "export {nw} --to sql --schema-only --out {out}/nw.sql",
          0,
          {holds("dbo.Orders"), holds("{outpath}/nw.sql\n")},
-         {exactly("")}},
+         {exactly("")},
+         {isFile("nw.sql")}},
+        // Per-table mode also writes NORTHWND_objects.sql next to the table scripts.
         {"--out names a folder for per-table scripts",
          "export {nw} --to sql --schema-only --script-per-table --out {out}/per",
          0,
          {holds("{outpath}/per/dbo.Orders.sql\n")},
-         {exactly("")}},
+         {exactly("")},
+         {isFile("per/dbo.Orders.sql"), isFile("per/NORTHWND_objects.sql")}},
+        // Both refusals write nothing: the folder stays empty, and the script stays as it was.
         {"a folder where a file is wanted",
          "export {nw} --to sql --out {out}/folder",
          2,
          {exactly("")},
          {exactly("pagewright-cli: --out {outpath}/folder is a folder; --to sql writes one file: name the file (or add "
-                  "--script-per-table for a folder)\n")}},
+                  "--script-per-table for a folder)\n")},
+         {folderOf("folder", {})}},
         {"a file where a folder is wanted",
          "export {nw} --to csv --out {out}/nw.sql",
          2,
          {exactly("")},
-         {exactly("pagewright-cli: --out {outpath}/nw.sql is a file; --to csv writes a folder of files\n")}},
-    });
-    // The files after the run: per-table mode also writes NORTHWND_objects.sql next to the table
-    // scripts. The refused export left the folder empty, so a refusal writes nothing.
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("nw.sql")));
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("per") / "dbo.Orders.sql"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("per") / "NORTHWND_objects.sql"));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
+         {exactly("pagewright-cli: --out {outpath}/nw.sql is a file; --to csv writes a folder of files\n")},
+         {unchanged("nw.sql"), folderOf("folder", {})}},
+        {"a folder that is already there",
+         "export {nw} --to csv --out {out}/folder --tables Shippers",
+         0,
+         {holds("{outpath}/folder/Shippers.csv\n"), holds("1 tables, 3 rows written")},
+         {exactly("")},
+         {folderOf("folder", {"Shippers.csv", "_export.csv"})}},
+    });
 }
 
 TEST_F(CliVerbs, MessagesOnStderr) {
@@ -426,40 +516,53 @@
         "dbo.Shippers complete               3            0        0  {outpath}/csv/Shippers.csv\n"
         "1 tables, 3 rows written, 0 values could not be decoded (written as NULL)\n";
     // The cases depend on their order. The first writes csv/Shippers.csv; the second finds it and
-    // refuses with exit 1, naming --force; the third replaces it. The sqlite export aimed at that
-    // same file is refused before the data file is read. -v and --progress write to folders of
-    // their own so that they meet no existing file.
+    // refuses with exit 1, naming --force. The third keeps that export as first.csv and puts other
+    // text in its place, so that the fourth shows --force replacing the content. The sqlite export
+    // aimed at that same file is refused before the data file is read. -v and --progress write to
+    // folders of their own so that they meet no existing file, and write the same data.
     run({
         {"no log lines by default",
          "export {nw} --to csv --out {out}/csv --tables Shippers",
          0,
          {exactly(summary)},
-         {exactly("")}},
+         {exactly("")},
+         {folderOf("csv", {"Shippers.csv", "_export.csv"})}},
         {"a refusal says what to do",
          "export {nw} --to csv --out {out}/csv --tables Shippers",
          1,
          {exactly("")},
-         {exactly("pagewright-cli: {outpath}/csv/Shippers.csv exists; not overwritten (--force replaces it)\n")}},
+         {exactly("pagewright-cli: {outpath}/csv/Shippers.csv exists; not overwritten (--force replaces it)\n")},
+         {unchanged("csv/Shippers.csv")}},
+        {"other text in the place of the export",
+         "bash -c \"cd {out}/csv && cp Shippers.csv ../first.csv && echo mine > Shippers.csv\"",
+         0,
+         {exactly("")},
+         {exactly("")},
+         {isFile("first.csv")}},
         {"--force replaces",
          "export {nw} --to csv --out {out}/csv --tables Shippers --force",
          0,
          {exactly(summary)},
-         {exactly("")}},
+         {exactly("")},
+         {sameAs("csv/Shippers.csv", "first.csv")}},
         {"a single file is refused before the file is read",
          "export {nw} --to sqlite --out {out}/csv/Shippers.csv",
          1,
          {exactly("")},
-         {exactly("pagewright-cli: {outpath}/csv/Shippers.csv exists; not overwritten (--force replaces it)\n")}},
+         {exactly("pagewright-cli: {outpath}/csv/Shippers.csv exists; not overwritten (--force replaces it)\n")},
+         {unchanged("csv/Shippers.csv")}},
         {"-v adds the log",
          "export {nw} --to csv --out {out}/verbose --tables Shippers -v",
          0,
          {},
-         {holds("Saved 3 rows of dbo.Shippers to {outpath}/verbose/Shippers.csv\n")}},
+         {holds("Saved 3 rows of dbo.Shippers to {outpath}/verbose/Shippers.csv\n")},
+         {sameAs("verbose/Shippers.csv", "first.csv")}},
         {"--progress without a terminal",
          "export {nw} --to csv --out {out}/progress --tables Shippers --progress",
          0,
          {},
-         {holds(" 100%\n"), lacks("Saved")}},
+         {holds(" 100%\n"), lacks("Saved")},
+         {sameAs("progress/Shippers.csv", "first.csv")}},
         {"-q silences progress", "rows {nw} Shippers -q --progress", 0, {}, {exactly("")}},
         {"-q and -v",
          "rows {nw} Shippers -qv",
